The chunk index of a chunked dataset cannot be found when its layout message is of version 1 or 2. Files written by old HDF5 releases still carry such messages. `chunkIndexOf` gives nothing for them, although they name the address of a version 1 B-tree just as a version 3 message does. Please make `chunkIndexOf` return the tree's place for versions 1 and 2 too, with the same demands on class, rank and length that version 3 has to meet. Results for versions 3 and 4 stay as they are, and `storesUnchunked` must still answer false for the earlier versions.

`chunkIndexOf` fetches the layout message, requires its second byte to equal `chunkedClass`, and then dispatches on the first byte, the version. Version 4 goes to `newerIndexOf`, version 3 is decoded in place, and any other version ends in `std::nullopt`. The datasets of old files are therefore treated as if their layout could not be read, although the header describes `version1Tree` as the index of layouts before version 4. What a caller does with an empty result I still have to check, but the direct pass over the tree needs the address that `chunkIndexOf` supplies.

The version test is not the only obstacle. In the HDF5 format, versions 1 and 2 arrange the message differently: version, dimensionality, class, five reserved bytes, and then the address. Version 3 holds version, class, dimensionality and the address directly after them. So the present test on `(*layout)[1]` looks at the dimensionality when the message is an older one. Simply accepting versions 1 and 2 in the last condition would compare the wrong bytes and take the address from offset 3 instead of offset 8.

Take a dataset of rank 2 in a file with 8-byte addresses, whose version 1 message starts with the bytes 1, 3, 2, then five zeros, then the address 2048. Today the class test sees 3, which is not 2, and the function returns nothing. With the class read from the third byte, the test sees 2, the dimensionality 3 equals `rank + 1`, and the result is a `version1Tree` at 2048.

Rank 1 shows how accidental the present behaviour is. The message then starts with 1, 2, 2, so the dimensionality 2 happens to pass as the chunked class, and only the later version test turns the message away. The opposite accident also matters: a contiguous dataset of rank 2 in version 1 has dimensionality 2 and class 1. If the class were still read from the second byte, that dataset would look chunked as soon as older versions were accepted. The position of the class byte therefore has to depend on the version before anything is compared.

I put that decision into one function, `findLayout`, which returns the message's bytes together with its version and storage class. It gives nothing for an empty message, for a version outside 1 to 4, or for a message too short to hold its class byte. Versions 3 and 4 need two bytes for that, as they do now, and versions 1 and 2 need three. An extra branch for the older versions inside `chunkIndexOf` would also work, but the class test would then be written twice with different offsets, and that is the detail that is easy to get wrong.

The B-tree itself needs no second reader. The older layouts point to the same kind of version 1 tree, so `treeIndexOf` can serve versions 1 to 3 and differs only in two offsets: the dimensionality at byte 1 or 2, and the address at byte 8 or 3. The demands are the same for all three versions: the dimensionality must be `rank + 1`, and the message must be long enough to hold the whole address. Version 4 keeps going to `newerIndexOf`, which receives the same bytes as before.

The older message also carries the chunk extents after the address. I do not decode them, because the version 3 path does not look past the address either, and `chunkIndexOf` is only asked where the index lies. An undefined address, which stands for a dataset that has never stored a chunk, is passed on unchanged, exactly as it is for version 3. Callers that handle it for version 3 should therefore handle it here as well.

`storesUnchunked` needs care, because its documented contract says false for a layout of an earlier version. It can take its class from `findLayout`, so that both functions agree on where the class lies, but it has to keep an explicit test on the version. Without that test, an old contiguous or compact dataset would start to answer true. Widening that answer might be sensible one day, but callers and the header comment rest on the present one.

For callers, the visible difference is that `chunkIndexOf` now has a value for chunked datasets with layout versions 1 and 2. `ChunkedRead.cpp` passes such an address on to `forEachTreeChunk`, so those datasets probably move to the direct tree walk. Nothing about the signatures or about `ChunkIndexPlace` changes.

A test should build version 1 and version 2 messages for ranks 1 and 2 and expect `version1Tree` with the stored address. It should also expect nothing for a version 1 contiguous dataset of rank 2, for a wrong rank, and for a message that ends inside the address. Version 3 and version 4 datasets should give the same places as before, and `storesUnchunked` should remain false for an old contiguous layout.

@@ -11,6 +11,10 @@
 
 constexpr unsigned layoutType = 0x08;
 constexpr unsigned chunkedClass = 2;
+/// The first version of the layout message that names the class in its
+/// second byte; those before it give the dimensionality there.
+constexpr unsigned classSecondVersion = 3;
+
 /// The data of the first message of `type` in the object header at
 /// `address`; nothing when it holds none or is damaged.
 std::optional<std::vector<unsigned char>> findMessage(
@@ -24,6 +28,30 @@
         return false;
     });
     return sound ? found : std::nullopt;
+}
+
+/// The layout message of a dataset, with its version and its class, whose
+/// place depends on the version.
+struct LayoutMessage {
+    std::vector<unsigned char> bytes;
+    unsigned version = 0;
+    unsigned storageClass = 0;
+};
+
+/// The layout message in the object header at `headerAddress`; nothing when
+/// it cannot be read, is of no version from 1 to 4, or ends before its class.
+std::optional<LayoutMessage> findLayout(const StoredFile& file, std::uint64_t headerAddress)
+{
+    std::optional<std::vector<unsigned char>> bytes
+        = findMessage(file, headerAddress, layoutType);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    const unsigned version = bytes->front();
+    const std::size_t classAt = version < classSecondVersion ? 2 : 1;
+    if (version < 1 || version > 4 || bytes->size() <= classAt)
+        return std::nullopt;
+    const unsigned storageClass = (*bytes)[classAt];
+    return LayoutMessage { std::move(*bytes), version, storageClass };
 }
 
 /// -1, 0 or 1 as the chunk offset `a` comes before, is, or comes after `b`,
@@ -236,6 +264,23 @@
     return ChunkIndexPlace { kind, littleEndian(layout.data() + at, file.addressSize) };
 }
 
+/// The version 1 B-tree a chunked layout message before version 4 names.
+/// Version 3: version, class, dimensionality (the rank and one for the
+/// element's bytes), the tree's address. Versions 1 and 2: version,
+/// dimensionality, class, five reserved bytes, the tree's address.
+std::optional<ChunkIndexPlace> treeIndexOf(
+    const StoredFile& file, const LayoutMessage& layout, std::size_t rank)
+{
+    const bool older = layout.version < classSecondVersion;
+    const std::size_t dimensionalityAt = older ? 1 : 2;
+    const std::size_t addressAt = older ? 8 : 3;
+    if (layout.bytes.size() < addressAt + file.addressSize
+        || layout.bytes[dimensionalityAt] != rank + 1)
+        return std::nullopt;
+    return ChunkIndexPlace { ChunkIndexPlace::Kind::version1Tree,
+        littleEndian(layout.bytes.data() + addressAt, file.addressSize) };
+}
+
 } // namespace
 
 std::optional<ChunkIndexPlace> chunkIndexOf(
@@ -243,27 +288,19 @@
 {
     if (file.addressSize == 0 || file.addressSize > 8)
         return std::nullopt;
-    const std::optional<std::vector<unsigned char>> layout
-        = findMessage(file, headerAddress, layoutType);
-    if (!layout || layout->size() < 2 || (*layout)[1] != chunkedClass)
-        return std::nullopt;
-    const unsigned version = (*layout)[0];
-    if (version == 4)
-        return newerIndexOf(file, *layout, rank);
-    // Version 3: class, dimensionality (the rank and one for the element's
-    // bytes), the tree's address.
-    if (version != 3 || layout->size() < 3 + file.addressSize || (*layout)[2] != rank + 1)
-        return std::nullopt;
-    return ChunkIndexPlace { ChunkIndexPlace::Kind::version1Tree,
-        littleEndian(layout->data() + 3, file.addressSize) };
+    const std::optional<LayoutMessage> layout = findLayout(file, headerAddress);
+    if (!layout || layout->storageClass != chunkedClass)
+        return std::nullopt;
+    if (layout->version == 4)
+        return newerIndexOf(file, layout->bytes, rank);
+    return treeIndexOf(file, *layout, rank);
 }
 
 bool storesUnchunked(const StoredFile& file, std::uint64_t headerAddress)
 {
-    const std::optional<std::vector<unsigned char>> layout
-        = findMessage(file, headerAddress, layoutType);
-    return layout && layout->size() >= 2 && ((*layout)[0] == 3 || (*layout)[0] == 4)
-        && (*layout)[1] < chunkedClass;
+    const std::optional<LayoutMessage> layout = findLayout(file, headerAddress);
+    return layout && layout->version >= classSecondVersion
+        && layout->storageClass < chunkedClass;
 }
 
 bool forEachTreeChunk(const StoredFile& file, std::uint64_t root, std::size_t rank,
